The fontconfig leak check test covers only two situations: no font match made by the test itself, and one matched pattern kept by mistake. So nothing shows that patterns which are matched and properly released stay out of the report, that a single kept pattern is still found among released ones, or that two kept patterns are counted as two. Please cover these situations as well, and keep the existing two as strict as they are. Without them, a leak check that blames correct code or miscounts leaked patterns could go unnoticed.

useFontsAndCheckForLeaks takes one bool, keepAPattern, and that flag decides two things at once. With false, the function goes straight from the text and font lookups to the leak check. With true, it builds a query pattern, calls FcFontMatch and gives the result one extra FcPatternReference. The clean case and the leaking case therefore differ by the whole match, and not just by the stray reference. If the check reported every pattern that comes out of a match, both cases would still pass, because the clean case makes no match of its own in this block.

The count is also pinned only at one. The expected report says "in 1 object(s)" and "leaked in 1 allocation(s)", and that is the only number ever asked for. A check that showed one pattern however many were kept would satisfy it.

What I want is to choose separately how many matches are made and how many of them are kept. Two integers, patternsMatched and patternsKept, express that directly. An enum with one value per situation would also work, but each value would need its own branch, and the counts would be hidden in names. With integers the existing block becomes the body of a loop, and the only new decision is whether the current index is below patternsKept. The old cases map to 0 and 0, and to 1 and 1, so they do the same work as before.

Take the case with three matches and one kept. The present function cannot express it: true makes exactly one match and keeps it. In the new loop, index 0 gets the extra reference, while indexes 1 and 2 are released by their PatternHandle. The process should exit with 1 and report one object and one allocation. With two matches and none kept, no index gets a reference, each handle drops the last one, and the exit code should be 0. With two matches and two kept, the exit code is 1 and both counts in the report should be 2.

These expectations follow from what the test already establishes. Today one kept match gives a total of exactly one allocation, so nothing else from the match or from the fonts in use counts as a leak. Releasing that match must then leave zero, and keeping two must leave two. LeakSanitizer groups direct leaks by allocation stack, and both kept patterns come from the same FcFontMatch call in the loop, so they belong in one entry with two objects. I keep the first matches and not the last ones, so that in the mixed case the later iterations reuse the same local handle. That makes it less likely that a stale copy of the kept pointer hides the leak.

One edge case matters more once a case expects success after a match. If FcFontMatch gave nothing, the released case would pass without having tested anything. The function already uses std::_Exit(2) when the text has no width or the emoji image is missing, so a missing match should end the same way. No case expects exit code 2, so it shows up as a failure. It also means that FcPatternReference is not handed a null pointer.

The expected report is a long regular expression, and a second copy that differs only in two digits would be easy to get wrong. I build it from the count in a small function that returns std::string, which needs the <string> header and a std::string member in LeakCase; EXPECT_EXIT accepts that type as well. For a count of 1 the text is the same as the present literal, including the FcPatternCreate frame, so the existing check loses nothing. The comment saying that what a pattern holds is not counted again moves to that function, because it now applies to every count. The comment above useFontsAndCheckForLeaks has to describe the two numbers instead of a single kept match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -17,46 +18,58 @@
 using PatternHandle = cg::CHandle<FcPattern, FcPatternDestroy>;
 
 // Text measured and drawn and installed fonts looked up, so that pango's font map holds
-// its fonts' patterns and fontconfig its configuration; with a pattern kept, one match
-// is given a reference that nothing destroys. Ends the process with the check's answer.
-[[noreturn]] void useFontsAndCheckForLeaks(bool keepAPattern) {
+// its fonts' patterns and fontconfig its configuration; then patternsMatched matches made
+// and released, the first patternsKept of them given a reference that nothing destroys.
+// Ends the process with the check's answer, or with 2 when a step gives nothing to check.
+[[noreturn]] void useFontsAndCheckForLeaks(int patternsMatched, int patternsKept) {
     const ct::TextAttributes attributes;
     const auto size = ct::size("Blinkvista שלום 中文", attributes);
     const auto image = ct::emojiImage("😀", 40);
     const auto installed = ct::locateInstalledFamily("DejaVu Sans");
     const auto font = ct::GraphicsFont::create(ct::FontDescriptor::createWithNameAndSize("DejaVu Sans", 12));
     if (size.width <= 0 || !image) std::_Exit(2);
-    if (keepAPattern) {
+    for (int i = 0; i < patternsMatched; ++i) {
         PatternHandle pattern(FcPatternCreate());
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
         FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
-        FcPatternReference(match.get());
+        if (!match) std::_Exit(2);
+        if (i < patternsKept) FcPatternReference(match.get());
     }
     std::_Exit(__lsan_do_recoverable_leak_check() ? 1 : 0);
 }
 
 struct LeakCase {
     const char* name;
-    bool keepAPattern;
+    int patternsMatched;
+    int patternsKept;
     int exitCode;
-    const char* report;
+    std::string report;
 };
+
+// The report of so many kept patterns: each pattern's own block and nothing else, what
+// it holds is not counted again.
+std::string keptPatternsReport(int count) {
+    const std::string number = std::to_string(count);
+    return "ERROR: LeakSanitizer: detected memory leaks.*Direct leak of [0-9]+ byte\\(s\\) in " + number +
+           " object\\(s\\) allocated from:[^D]*in FcPatternCreate.*SUMMARY: AddressSanitizer: [0-9]+ byte\\(s\\) "
+           "leaked in " + number + " allocation\\(s\\)";
+}
 
 TEST(FontconfigLeakCheckDeathTest, aKeptPatternIsReportedAndFontsInUseAreNot) {
     const LeakCase cases[] = {
-        {"fonts in use", false, 0, ""},
-        // The pattern's own block and nothing else: what it holds is not counted again.
-        {"a pattern kept by mistake", true, 1,
-         "ERROR: LeakSanitizer: detected memory leaks.*Direct leak of [0-9]+ byte\\(s\\) in 1 object\\(s\\) "
-         "allocated from:[^D]*in FcPatternCreate.*SUMMARY: AddressSanitizer: [0-9]+ byte\\(s\\) leaked in 1 "
-         "allocation\\(s\\)"},
+        {"fonts in use", 0, 0, 0, ""},
+        {"patterns matched and released", 2, 0, 0, ""},
+        {"a pattern kept by mistake", 1, 1, 1, keptPatternsReport(1)},
+        {"a pattern kept among released ones", 3, 1, 1, keptPatternsReport(1)},
+        {"two patterns kept by mistake", 2, 2, 1, keptPatternsReport(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(useFontsAndCheckForLeaks(c.keepAPattern), testing::ExitedWithCode(c.exitCode), c.report);
+        EXPECT_EXIT(useFontsAndCheckForLeaks(c.patternsMatched, c.patternsKept),
+                    testing::ExitedWithCode(c.exitCode), c.report);
     }
 }
 
